GridLayoutGroup spends dynamic_casts on finding rects: its change check pays for them every frame, even when nothing has changed, and a layout pays again for its children, including inactive ones it then skips. Make these lookups cheaper, with identical placement and column counts.

Signature finds the group's own rect with GetComponent<RectTransform>, which tries a dynamic_cast on each component until one matches. LateUpdate calls Signature every frame to decide whether a layout is needed, so a grid that never changes still pays for that search. LayoutNow uses the same lookup for the group, then once per active child while counting and once per child while placing. The placing loop also looks up the rect before it tests ActiveSelf, so an inactive child is searched and then dropped.

RectTransform already tags itself through Kind(), and GameObject offers GetComponentOfKind, which compares that tag and does no dynamic_cast. Both lookups walk the components in the same order and skip destroyed ones. The tag is set in RectTransform's constructor, so a derived rect carries it as well, and the result is the same pointer. I use this lookup in ColumnCount, Signature and LayoutNow, and I move the ActiveSelf test ahead of the lookup in the placing loop. Collecting the rects into a vector during the count would save the second lookup, but it would add an allocation to each layout to avoid what is now a short pointer comparison. Keeping the rect pointer between frames would need a new member and an invalidation rule, which is too much for this gain.

Take a group whose rect is its second component. Signature makes two dynamic_casts per frame today; with the tag it makes two pointer comparisons. For 40 active children, each with its rect as first component, the two loops of LayoutNow make 80 dynamic_casts today and none afterwards. An inactive child with a rect costs one search in the placing loop today and none afterwards.

The index i still advances only for active children that have a rect, so each child keeps its cell. A group without a rect still returns before laidOut_ is stored. A test should pin down the placement when an inactive child and a child without a rect sit between ordinary ones: neither may take up a cell.

@@ -29,7 +29,7 @@
 
 int GridLayoutGroup::ColumnCount(int childCount) const {
     if (constraintCount > 0) return std::min(constraintCount, kMaxColumns);
-    const RectTransform* rect = GetComponent<RectTransform>();
+    const RectTransform* rect = GetGameObject().GetComponentOfKind<RectTransform>();
     const float width = (rect ? rect->Size().x : 0) - padding.x - padding.y;
     // One spacing is added to the width because the last column has none after it: width 320, cell
     // 100, spacing 10 gives 330 / 110 = 3 columns. The small epsilon keeps an exact fit from
@@ -43,7 +43,9 @@
 
 uint64_t GridLayoutGroup::Signature() const {
     uint64_t h = 1469598103934665603ull;
-    const RectTransform* rect = GetComponent<RectTransform>();
+    // This runs every frame, changed or not, so the rect is found by its kind tag instead of a
+    // dynamic_cast on each component.
+    const RectTransform* rect = GetGameObject().GetComponentOfKind<RectTransform>();
     const Vec2 size = rect ? rect->Size() : Vec2(0);
     for (float f : {size.x, size.y, cellSize.x, cellSize.y, spacing.x, spacing.y, padding.x, padding.y, padding.z,
                     padding.w})
@@ -62,12 +64,12 @@
 }
 
 void GridLayoutGroup::LayoutNow() {
-    const RectTransform* rect = GetComponent<RectTransform>();
+    const RectTransform* rect = GetGameObject().GetComponentOfKind<RectTransform>();
     // laidOut_ is not updated here, so LateUpdate can try again once a rect exists.
     if (!rect) return;
     int count = 0;
     for (const auto& child : GetGameObject().Children())
-        if (child->ActiveSelf() && child->GetComponent<RectTransform>()) ++count;
+        if (child->ActiveSelf() && child->GetComponentOfKind<RectTransform>()) ++count;
     const int columns = ColumnCount(count);
     const int usedColumns = std::max(1, std::min(columns, count));
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
@@ -85,8 +87,10 @@
 
     int i = 0;
     for (const auto& child : GetGameObject().Children()) {
-        RectTransform* r = child->GetComponent<RectTransform>();
-        if (!child->ActiveSelf() || !r) continue;
+        // Tested before the lookup, so an inactive child costs no search.
+        if (!child->ActiveSelf()) continue;
+        RectTransform* r = child->GetComponentOfKind<RectTransform>();
+        if (!r) continue;
         const int col = i % columns, row = i / columns;
         const Vec2 pivot = r->Pivot();
         // Anchors go first, because the anchored position is measured from them; with both at one
